Several release point tests expect a distance of 0 but read it in a way that also gives 0 when the field is Null or when no row was written at all. A save that was refused, or one that left the distance empty, would pass them. Make these expectations hold only when a 0 is really stored. Also cover an empty X or Y being stored as 0, including in the coordinate conversion, a new point with only Y missing or with an empty distance box, and a new point at the lower bounds for zone and distance.

The weakness is in how these tests read a zero. WhichDistanceIsStored and the bounds checks call field(row, "distancia").toNumber() and compare the result with the expected distance. The fixture's field returns a Null db::Value when the row does not exist, and Value::toNumber reads Null as 0. So an expected 0 is satisfied by a stored 0, by a distance left Null and by a row that is not there. Where the expected value is 777 or 141421 the check is sound; only the zeros are hollow.

The clearest case is point G, measured from a loft that has coordinates but no zone. Its outcome noZone is never checked for SaveStatus::Saved. If addPoint refused the point, noZone.row would keep its default of -1, field would find nothing, toNumber would give 0, and the present expectation would pass although nothing was stored. With the new lines the status assertion fails first, and even without it the read gives an empty optional, which does not equal 0.

The table in the same test has a milder form of the problem. Its loop asserts the status, so a row exists, but points A, B and E expect 0 and would accept Null. Take E, a change with an empty distance box made to a row that was added with a name only, so its distance starts as Null. If changePoint left that field alone, the present check would read Null as 0 and pass. The new check reads an empty optional and fails, while a stored 0 reads as 0 and passes. The comment above A also says that a new point stores 0 for X and Y, yet the loop never looks at either coordinate.

I want one reader that keeps the difference, so I give the Points fixture class storedNumber, which returns std::optional<double>: nothing for Null, the number otherwise. An optional compares directly with a number in EXPECT_EQ, so the expectations stay as short as they are. Comparing toText() with "0" would also separate the two cases, but it would turn the table's numeric distances into texts. Adding an isNull check beside each read would work too, but it is easy to forget in the next test, which is how the gap arises in the first place.

The loop can then check the coordinates as well. Where the entry's X is empty, coordx has to hold 0, and likewise for Y and coordy. I tie this to the empty box only. For a point such as B, which has a Y but no X, I make no claim about the Y that is stored, because the contract in points.h speaks of the empty box and the distance.

Two rows are worth adding to the table while its zeros mean something. Point H has an X but no Y, the mirror of B, and must store 0 although its distance box says 12345, because the box counts only when both coordinates hold text. Point I has X and Y of 0 and an empty distance box, which reads as 0. The comment above C has to mention the empty box, since it now covers both rows.

In the bounds test the last change goes from 40000000 to 0, and a Null there would pass today, so it uses the new reader too. The bounds are accepted there only through changePoint, so I add a new point with zone 1 and distance 0 and check both fields. Its name differs from Zafra, because a taken name would be refused even with a zone and distance within the bounds.

storeCoordinates also promises that an empty X or Y is stored as 0. At that point the row holds 1 and 2, so converting with both boxes empty must give "Lugo|Lugo|0|0|31|O|1|Fondo|". The joined text from stored() shows Null as an empty piece, so it already tells Null from 0 and needs no other reader. The row is deleted right after, so the checks that follow are not affected. None of this asks for new behaviour: the expectations follow the rules stated in points.h.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class Points : public pointstest::PointsTest {};
+class Points : public pointstest::PointsTest {
+protected:
+    // The number stored in a field of the point of that row; nothing when the row is missing or
+    // the field is Null, which Value::toNumber reads as 0.
+    std::optional<double> storedNumber(long long row, const QString& name)
+    {
+        const db::Value value = field(row, name);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toNumber();
+    }
+};
 
 TEST_F(Points, NewPointReadsSpanishDecimalsAndMeasuresAgain)
 {
@@ -43,8 +54,10 @@
         // Without X and Y a new point stores 0 for both and for the distance, whatever the box.
         {{"A", "", "", "", "30", "", "12345", ""}, true, 0},
         {{"B", "", "", "4100000", "30", "", "12345", ""}, true, 0},
-        // X and Y given but not above 0: the distance box as typed.
+        {{"H", "", "600000", "", "30", "", "12345", ""}, true, 0},
+        // X and Y given but not above 0: the distance box as typed, 0 when it is empty.
         {{"C", "", "0", "0", "30", "", "12345", ""}, true, 12345},
+        {{"I", "", "0", "0", "30", "", "", ""}, true, 0},
         // A change keeps the distance box where the point is not measured; empty stores 0.
         {{"D", "", "", "", "30", "", "777", ""}, false, 777},
         {{"E", "", "-5", "4100000", "30", "", "", ""}, false, 0},
@@ -55,13 +68,19 @@
         const long long row = add({"old"});
         const SaveOutcome out = c.isNew ? addPoint(*db, c.entry, home) : changePoint(*db, listed(row), c.entry, home);
         ASSERT_EQ(out.status, SaveStatus::Saved) << c.entry.name.toStdString();
-        EXPECT_EQ(field(out.row, "distancia").toNumber(), c.distance) << c.entry.name.toStdString();
+        EXPECT_EQ(storedNumber(out.row, "distancia"), c.distance) << c.entry.name.toStdString();
+        // An empty X or Y is stored as 0, not left Null.
+        if (c.entry.x.isEmpty())
+            EXPECT_EQ(storedNumber(out.row, "coordx"), 0) << c.entry.name.toStdString();
+        if (c.entry.y.isEmpty())
+            EXPECT_EQ(storedNumber(out.row, "coordy"), 0) << c.entry.name.toStdString();
         EXPECT_EQ(field(out.row, "suelta").toText(), c.entry.name);
     }
     // From a loft with coordinates and no zone a point of a zone cannot be measured: 0, not the
     // straight line across two grids.
     const SaveOutcome noZone = addPoint(*db, {"G", "", "600000", "4100000", "30", "", "1", ""}, {500000, 4000000});
-    EXPECT_EQ(field(noZone.row, "distancia").toNumber(), 0);
+    ASSERT_EQ(noZone.status, SaveStatus::Saved);
+    EXPECT_EQ(storedNumber(noZone.row, "distancia"), 0);
 }
 
 TEST_F(Points, ABoxWithoutANumberStoresNothing)
@@ -135,7 +154,12 @@
     EXPECT_EQ(field(row, "huso").toText(), "60,0");
     EXPECT_EQ(field(row, "distancia").toNumber(), 40000000);
     ASSERT_EQ(changePoint(*db, listed(row), {"Zafra", "", "0", "0", "1", "", "0", ""}, {}).status, SaveStatus::Saved);
-    EXPECT_EQ(field(row, "distancia").toNumber(), 0);
+    EXPECT_EQ(storedNumber(row, "distancia"), 0);
+    // A new point takes the lower bounds too.
+    const SaveOutcome added = addPoint(*db, {"Zafra Sur", "", "0", "0", "1", "", "0", ""}, {});
+    ASSERT_EQ(added.status, SaveStatus::Saved);
+    EXPECT_EQ(field(added.row, "huso").toText(), "1");
+    EXPECT_EQ(storedNumber(added.row, "distancia"), 0);
 }
 
 TEST_F(Points, WritesTheRowItWasGivenOnly)
@@ -156,6 +180,10 @@
     EXPECT_EQ(stored().first(), "Lugo|Lugo|1|2|31|O|1|Fondo|");
     EXPECT_EQ(storeCoordinates(*db, listed(first), "1", "x", "31", true).badBox, Box::Y);
     EXPECT_EQ(stored().first(), "Lugo|Lugo|1|2|31|O|1|Fondo|");
+
+    // Empty X and Y are stored as 0 in place of what the point had.
+    ASSERT_EQ(storeCoordinates(*db, listed(first), "", "", "31", true).status, SaveStatus::Saved);
+    EXPECT_EQ(stored().first(), "Lugo|Lugo|0|0|31|O|1|Fondo|");
 
     // A point that is gone is not written, nor any other.
     EXPECT_EQ(deletePoint(*db, listed(first)).status, DeleteStatus::Deleted);
